The sequencer tests cannot tell which matrix a cell was written to. The fake host receives the matrix name with each call but keeps one shared set of cells, so a write under a wrong name looks correct, and creating a second matrix wipes the first. No test has two sequencers with different channels working side by side. Please make the recorded cells distinguishable by matrix name. Cover two sequencers whose typing, cell data, Return key and prefixes must stay in their own matrix, both against the fake host and in a real instrument with two grids.

MatrixHost stands in for the editor in the fixture tests. Both of its overrides receive the matrix name, but they only use it to build the text that goes into calls. The cell contents go into a single map keyed by column and row, and the lookup function cell takes only those two numbers. The name is therefore lost exactly where most expectations read their result.

This matters because the name is part of what a sequencer promises. Its header says that every cell's text is kept in the processor's matrix named after the widget's channel. An instrument with two grids depends on that, since the name is the only thing that keeps the two sets of texts apart.

There are two separate weaknesses in the present host. The first is that a write under the wrong name is indistinguishable from a correct one. If a sequencer on channel "drums" sent the text "x" for column 1, row 2 under the name "drum", the present map would still store "x" at that position, and cell (1, 2) would return "x".

The second is that creation empties the whole map, whatever name is being created. Suppose a sequencer on "drums" has stored "kick" at column 0, row 1, and a second one is then made on "bass" with 3 columns and 4 rows. The present code clears everything, the second sequencer's clearing writes follow, and cell (0, 1) returns the empty string. A test with two grids would fail although the widget did nothing wrong.

I key the stored cells by name first and by position second. Creating a matrix then empties just the entry of that name. In the example above, "kick" is still at (0, 1) under "drums", while the same position under "bass" holds the empty string from its own clearing write.

For a write to a name that was never created I do not let the map make an entry on the fly. The processor's declaration says that a write sets a cell of every matrix of that name, so with no such matrix there is nothing to set. The fake host does the same: the call is still recorded in calls, but no cell is stored. With the misspelt "drum", the cell under "drums" keeps its earlier content, and the expectation on it fails as it should.

Looking up a name without a matrix gives its own marker text, "<no matrix>". The host already returns "<never written>" for an absent cell so that it cannot pass for a cleared one. A missing matrix is a different mistake from a missing cell, and the failure message should say which of them happened.

The lookup takes the name as a last argument that defaults to "seq". I considered requiring it everywhere, but "seq" is the channel the single-sequencer tests use, and repeating it in each expectation would bury the position and the text being compared. The default does not weaken those checks: they now read the matrix called "seq" specifically, so they become stricter without being rewritten.

Another way would be to search calls for the exact text of a write. That already contains the name, but it shows what was sent at some point, not what the matrix holds at the end, and a later write could have replaced it. It would also tie each expectation to the wording of the record. Giving each sequencer its own host would avoid the clearing problem, but then a write to the wrong matrix could never show up, because each host would have only one.

The fixture test should send the same cell position through every route by which text reaches the matrix: typing, cell data and Return. Using column 1, row 2 in both grids is deliberate, because a mix-up would then overwrite something the test looks at. After each step both matrices are checked, so a text that leaks sideways is caught at the step that caused it. Only "bass" has column prefixes, so "y" typed there is stored as "b1 y", while "x" typed in "drums" is stored as "x". That shows that each sequencer takes the prefixes from its own node.

The grids also differ in size: "drums" has the default 2 columns and 8 rows, and "bass" has 3 columns and 4 rows. Position (2, 3) therefore exists only in "bass". It reads as an empty string there and as "<never written>" in "drums", which confirms that the clearing writes went to the right matrix as well.

The test for cell data that is present at creation has a comment saying that a new matrix drops what was written before. With matrices kept apart, that holds for a matrix of the same name only, so the comment has to say so. It is also a good place to create a second sequencer without cell data on the same host and to check that "kick" stays in the first matrix and is absent from the second.

The fake host can only show what the widget sends, so the real processor deserves the same question. A form with two grids, each with its own channel and identChannel, lets the instrument write one text to each and lets the test type one text into each. Comparing all the columns of both matrices finds strays in any cell. The texts from the instrument keep the space after the comma, so " kick" and " low" are the expected contents.

To do that, findSequencer must be able to return the second grid, and at present it returns the first sequencer it meets. I let it select by column count, defaulting to 2, which is the grid that sequencerForm describes. Selecting by index would depend on the order in which the editor builds its components, which is probably the form's order but is not what this test is about. Existing calls pass no count and still get the default grid.

@@ -30,41 +30,54 @@
 const juce::Colour highlight (0xff6495ed);
 const juce::Colour background (0xffffffff);
 
-/** A host that keeps the matrices a sequencer asks for, and the order of its calls. */
+/** A host that keeps the matrices sequencers ask for, each under its name, and the order of its calls. */
 struct MatrixHost : public FakeWidgetHost
 {
-    // Emptying the map on creation makes every later entry a write to the new matrix, so a test
-    // can tell a cell that was cleared from one that was left out.
+    // Emptying the matrix on creation makes every later entry a write to the new one, so a test
+    // can tell a cell that was cleared from one that was left out. Matrices of other names stay.
     void createSequencerMatrix (int columns, int rows, const juce::String& name) override
     {
         calls.add ("create " + juce::String (columns) + "x" + juce::String (rows) + " " + name);
-        cells.clear();
+        matrices[name].clear();
     }
 
     void setSequencerMatrixCell (int column, int row, const juce::String& name, const juce::String& text) override
     {
         calls.add ("set " + juce::String (column) + " " + juce::String (row) + " " + name + " '" + text + "'");
-        cells[{ column, row }] = text;
-    }
-
-    // An absent cell gives a marker text instead of an empty string, because "" is what a cleared
-    // cell holds and the two must not pass for each other.
-    juce::String cell (int column, int row) const
-    {
-        const auto found = cells.find ({ column, row });
-        return found == cells.end() ? "<never written>" : found->second;
+        // As in the processor, a name without a matrix has no cell to set. The call is recorded
+        // all the same.
+        const auto matrix = matrices.find (name);
+
+        if (matrix != matrices.end())
+            matrix->second[{ column, row }] = text;
+    }
+
+    // An absent matrix or cell gives a marker text instead of an empty string, because "" is what
+    // a cleared cell holds and they must not pass for each other. Tests with a single sequencer
+    // use the channel "seq", so that is the matrix read unless another is named.
+    juce::String cell (int column, int row, const juce::String& name = "seq") const
+    {
+        const auto matrix = matrices.find (name);
+
+        if (matrix == matrices.end())
+            return "<no matrix>";
+
+        const auto found = matrix->second.find ({ column, row });
+        return found == matrix->second.end() ? "<never written>" : found->second;
     }
 
     juce::StringArray calls;
     // Keyed by column, then row, in the order the host's calls use.
-    std::map<std::pair<int, int>, juce::String> cells;
+    using Cells = std::map<std::pair<int, int>, juce::String>;
+    std::map<juce::String, Cells> matrices;
 };
 
 struct SequencerFixture : public ::testing::Test
 {
     // Each sequencer gets a pointer to the fixture's host, which outlives it because the tests
     // keep the sequencer in a local variable. Sequencers made one after another in a test share
-    // that host and its records.
+    // that host and its records: one with the same channel starts that matrix afresh, one with
+    // another channel gets a matrix beside it.
     std::unique_ptr<VelmoraEventSequencer> make (const juce::String& declaration)
     {
         return std::make_unique<VelmoraEventSequencer> (WidgetTestSupport::parseNode (declaration), &host);
@@ -328,6 +341,56 @@
     }
 }
 
+TEST_F (SequencerFixture, SequencersOnDifferentChannelsKeepTheirOwnMatrices)
+{
+    auto drums = make ("eventsequencer bounds(0, 0, 200, 160) channel(\"drums\")");
+    type (*drums, *drums->getCell (0, 1), "kick");
+
+    // The second grid is made after the first holds text, and has another size: 3 columns, 4 rows.
+    auto bass = make ("eventsequencer bounds(0, 0, 300, 100) matrixSize(4, 3) channel(\"bass\")");
+    EXPECT_EQ (host.matrices.size(), 2u);
+    EXPECT_EQ (host.cell (0, 1, "drums"), "kick") << "a new matrix leaves the other alone";
+    EXPECT_EQ (host.cell (0, 1, "bass"), "");
+    EXPECT_EQ (host.cell (2, 3, "bass"), "");
+    EXPECT_EQ (host.cell (2, 3, "drums"), "<never written>") << "only the larger number of columns has this cell";
+
+    // Only one of the two has prefixes, so a prefix in the other matrix would show.
+    setWidgetProperty (bass->widgetData, Ids::colPrefix, texts ({ "b0 ", "b1 " }));
+
+    // Every step writes to cell (1, 2), which both grids have, so text sent to the wrong matrix
+    // would replace the text expected there. The steps build on each other.
+    const struct
+    {
+        const char* what;
+        std::function<void()> run;
+        const char* drumsStored;
+        const char* bassStored;
+    } steps[]{
+        { "type in drums", [&]
+          { type (*drums, *drums->getCell (1, 2), "x"); },
+          "x", "" },
+        { "type in bass", [&]
+          { type (*bass, *bass->getCell (1, 2), "y"); },
+          "x", "b1 y" },
+        { "cell data for drums", [&]
+          { setWidgetProperty (drums->widgetData, Ids::celldata, cellData (1, 2, "snare")); },
+          "snare", "b1 y" },
+        { "cell data for bass", [&]
+          { setWidgetProperty (bass->widgetData, Ids::celldata, cellData (1, 2, "low")); },
+          "snare", "b1 low" },
+        { "return in drums", [&]
+          { drums->getCell (1, 2)->setText ("clap", false); press (*drums, *drums->getCell (1, 2), juce::KeyPress (juce::KeyPress::returnKey)); },
+          "clap", "b1 low" },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.run();
+        EXPECT_EQ (host.cell (1, 2, "drums"), step.drumsStored) << step.what;
+        EXPECT_EQ (host.cell (1, 2, "bass"), step.bassStored) << step.what;
+    }
+}
+
 TEST_F (SequencerFixture, CellDataFromTheInstrumentShowsAndIsStored)
 {
     auto sequencer = make ("eventsequencer bounds(0, 0, 200, 160) channel(\"seq\")");
@@ -369,10 +432,18 @@
 
     EXPECT_EQ (sequencer.getCell (1, 2)->getText(), "kick");
     EXPECT_EQ (host.cell (1, 2), "kick");
-    // Creation must come first, since a new matrix drops what was written before. The 16 clearing
-    // writes are the 2 * 8 cells, and the cell data has to follow them or it would be wiped.
+    // Creation must come first, since a new matrix drops what was written before under its name.
+    // The 16 clearing writes are the 2 * 8 cells, and the cell data has to follow them or it would
+    // be wiped.
     EXPECT_EQ (host.calls[0], "create 2x8 seq");
     EXPECT_EQ (host.calls.size(), 1 + 16 + 1) << "created, every cell cleared, then the cell written";
+
+    // A sequencer on another channel, without cell data, neither takes nor wipes the first one's.
+    const auto callsBefore = host.calls.size();
+    VelmoraEventSequencer other (WidgetTestSupport::parseNode ("eventsequencer bounds(0, 0, 200, 160) channel(\"other\")"), &host);
+    EXPECT_EQ (host.calls[callsBefore], "create 2x8 other");
+    EXPECT_EQ (host.cell (1, 2, "other"), "");
+    EXPECT_EQ (host.cell (1, 2), "kick");
 }
 
 TEST_F (SequencerFixture, NavigationKeysWrapAroundTheGrid)
@@ -546,12 +617,13 @@
 //==============================================================================
 namespace
 {
-// Returns the first sequencer among the editor's components, or null if there is none. The editor
-// owns it, so the pointer is good only while the instrument is open.
-VelmoraEventSequencer* findSequencer (WidgetTestSupport::OpenInstrument& instrument)
+// Returns the first sequencer with this many columns among the editor's components, or null if
+// there is none; 2 is the default grid's count. The editor owns it, so the pointer is good only
+// while the instrument is open.
+VelmoraEventSequencer* findSequencer (WidgetTestSupport::OpenInstrument& instrument, int columns = 2)
 {
     for (auto* component : instrument.editor->components)
-        if (auto* sequencer = dynamic_cast<VelmoraEventSequencer*> (component))
+        if (auto* sequencer = dynamic_cast<VelmoraEventSequencer*> (component); sequencer != nullptr && sequencer->getColumnCount() == columns)
             return sequencer;
 
     return nullptr;
@@ -621,6 +693,38 @@
     EXPECT_EQ (instrument.processor->getSequencerMatrix ("seq")[0][5], "ha");
 }
 
+TEST (VelmoraEventSequencerEndToEnd, TwoGridsOfAnInstrumentFillTheirOwnMatrices)
+{
+    // The second grid has 3 columns of 4 rows, which tells it from the default one.
+    const auto form = juce::String (sequencerForm)
+                      + "\neventsequencer bounds(10, 180, 200, 100) matrixSize(4, 3) channel(\"bass\") identChannel(\"bassIdent\")";
+    WidgetTestSupport::OpenInstrument instrument (WidgetTestSupport::instrumentPlaying ("chnset \"cellData(1, 2, kick)\", \"seqIdent\"\n"
+                                                                                        "chnset \"cellData(1, 2, low)\", \"bassIdent\""),
+                                                  form);
+    ASSERT_NE (instrument.processor->getCsound(), nullptr);
+    auto* drums = findSequencer (instrument);
+    auto* bass = findSequencer (instrument, 3);
+    ASSERT_NE (drums, nullptr);
+    ASSERT_NE (bass, nullptr);
+
+    // The instrument writes the same cell of both grids, then one text is typed into each.
+    instrument.letWidgetsFollowChannels();
+    type (*drums, *drums->getCell (0, 5), "hat");
+    type (*bass, *bass->getCell (0, 0), "a");
+
+    const auto drumsMatrix = instrument.processor->getSequencerMatrix ("seq");
+    const auto bassMatrix = instrument.processor->getSequencerMatrix ("bass");
+    ASSERT_EQ (drumsMatrix.size(), 2);
+    ASSERT_EQ (bassMatrix.size(), 3);
+
+    // Whole columns are compared, so text that strayed into any cell shows.
+    EXPECT_EQ (drumsMatrix[0], juce::StringArray ({ "", "", "", "", "", "hat", "", "" }));
+    EXPECT_EQ (drumsMatrix[1], juce::StringArray ({ "", "", " kick", "", "", "", "", "" }));
+    EXPECT_EQ (bassMatrix[0], juce::StringArray ({ "a", "", "", "" }));
+    EXPECT_EQ (bassMatrix[1], juce::StringArray ({ "", "", " low", "" }));
+    EXPECT_EQ (bassMatrix[2], juce::StringArray ({ "", "", "", "" }));
+}
+
 TEST (VelmoraEventSequencerEndToEnd, AFailedCompileLeavesTheGridWorkingWithoutAMatrix)
 {
     // The orchestra does not compile, yet the form is still opened and its grid built. Typing must
